`ColoredBackgroundView::positionWithTableView` answers a normal-looking position even for an index path the table does not have, so a stale or miscounted row gets a plausible but wrong outline and the mistake stays hidden. It should raise `std::out_of_range` for such an index path, with a message that gives the row, the section and the count that was exceeded. Results for existing rows must stay the same.

`positionWithTableView` asks the table for the number of rows in the section and then compares. One row gives `kSingle`, row 0 gives `kTop`, row `rows - 1` gives `kBottom`, and whatever is left falls through to `kMiddle`. None of these comparisons asks whether the row exists, so the fallthrough treats a row past the end like one between the first and the last. The section goes straight to `numberOfRowsInSection` without a check either.

The wrong answers are all believable ones. With three rows, row 7 gives `kMiddle`. With one row, row 4 gives `kSingle`, because the count is tested before the row is looked at. In an empty section, row 0 gives `kTop` and row -1 even gives `kBottom`, since `rows - 1` is then -1. A caller holding an index path from before a deletion would get a background with the wrong corners and no hint that the path is at fault.

I want the function to refuse these paths by throwing. Returning an extra value outside the four positions would only move the silence elsewhere, because callers would have to know to test for it. Clamping the row to the nearest valid one would hide the same error. `std::out_of_range` describes the failure exactly and needs only the standard library. I check the section first, against `numberOfSections`, so that the row count is requested only for a section that exists, and the message can say which of the two indices is wrong. The checks go into a small helper that returns the row count, which leaves the comparisons in `positionWithTableView` as they are.

For row 7 of section 0 with three rows, the present result is `kMiddle`. The new result is an exception reading "ColoredBackgroundView: no row 7 in section 0: the section's row count is 3". For section 2 of a table with two sections, the message ends with "the table's section count is 2". Negative indices are refused as well, and in an empty section every row is refused. Rows 0, 1 and 2 of a three-row section still give `kTop`, `kMiddle` and `kBottom`, and row 0 of a one-row section still gives `kSingle`, because valid paths pass both checks and reach the same comparisons.

A caller that passes a missing row now has to handle an exception or, better, correct its path. The existing test compares the result for chosen row and section pairs; those pairs probably all exist in its table, but that still has to be checked. New tests should pin down the first row past the end, a negative row, a row other than 0 in a one-row section, row 0 of an empty section, and a section equal to the section count. At least one should also compare the message text, since the indices and the count in it are what make the failure easy to trace.

@@ -5,9 +5,33 @@
  */
 #include "toolkit/ColoredBackgroundView.h"
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "platform/ui/CGContext.h"
 
 using namespace platform;
+
+namespace {
+
+[[noreturn]] void throwNoSuchRow(const NSIndexPath& indexPath, const std::string& reason) {
+    throw std::out_of_range("ColoredBackgroundView: no row " + std::to_string(indexPath.row) + " in section " +
+                            std::to_string(indexPath.section) + ": " + reason);
+}
+
+// The number of rows in the index path's section. Raises std::out_of_range when the table does not have the
+// section or the section does not have the row; the message gives the count that was exceeded.
+long rowCountForIndexPath(const UITableView& tableView, const NSIndexPath& indexPath) {
+    // The section comes first, so that the row count is asked only of a section that exists.
+    long sections = tableView.numberOfSections();
+    if (indexPath.section < 0 || indexPath.section >= sections)
+        throwNoSuchRow(indexPath, "the table's section count is " + std::to_string(sections));
+    long rows = tableView.numberOfRowsInSection(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows)
+        throwNoSuchRow(indexPath, "the section's row count is " + std::to_string(rows));
+    return rows;
+}
+
+}  // namespace
 
 ColoredBackgroundView::ColoredBackgroundView(UIColorPtr cellBackgroundColor, int32_t position)
     : cellBackgroundColor_(std::move(cellBackgroundColor)),
@@ -23,12 +47,14 @@
 }
 
 int32_t ColoredBackgroundView::positionWithTableView(UITableView& tableView, const NSIndexPath& indexPath) {
-    long rows = tableView.numberOfRowsInSection(indexPath.section);
+    // Raises for a row that the table does not have; every comparison below relies on 0 <= row < rows.
+    long rows = rowCountForIndexPath(tableView, indexPath);
     // Tested first because a section's only row is both first and last. With three rows, row 0
     // gives kTop, 1 kMiddle and 2 kBottom.
     if (rows == 1) return kSingle;
     if (indexPath.row == 0) return kTop;
     if (indexPath.row == rows - 1) return kBottom;
+    // What is left lies strictly between the first row and the last.
     return kMiddle;
 }
 
